The replay tests only ever use recordings in which every line belongs to the same command. A real recording mixes commands, so nothing checks that an answer recorded for one command stays away from another. Please cover recordings of several commands: interleaved answers, commands asked in another order than recorded, a longer command that begins like a recorded one, and a fault or request log beside a second command. After an unknown command, the program should also be shown to keep answering. Tests that add program options should no longer have to repeat the replay option themselves.

The cause sits in the helper LineFor. It takes only an answer and always writes the constant command into the "command" field of the JSON line. Lines calls it once per answer, so whatever a test passes to Replay, the resulting exchanges.jsonl holds one command repeated. A test can vary the answers and their number, but it has no means of saying that an answer belongs to a different command.

That matters because choosing by command is half of what a replay does. With Replay({first, "two"}), the expected answers are first, then "two", then "two" again. A program that ignored the command of a recorded line and simply counted through the file would give exactly the same three answers. The unknown-command test does require that the command is looked at, but it would still be satisfied by a program that checks for presence and then takes the next line, whoever it belongs to.

The second weakness is in the constructor of Replay. Its arguments parameter has a default of "--replay" and "exchanges.jsonl", and a caller that passes anything replaces that default completely. The comment above it warns about this, and both the fault test and the request log test repeat the two strings for that reason. A new test that forgets them would start the simulator without a replay, and its failure would point at the answers instead of at the missing option.

I therefore make the recorded pair explicit. A small struct, Recorded, holds a command and its answer, LineFor turns one into a JSON line, and Replay takes a vector of them. The fields written stay "command", "answer" and "end", and "end" keeps the value "answered", so the format of the recording does not change. A second constant, otherCommand, ends in "-wifi-band 5" and gives the tests something to mix with the existing command.

I considered keeping the constructor that takes plain answers and adding an overload for pairs. That would leave the one-command tests shorter, but a braced list of braced strings is then a candidate for both a vector of strings and a vector of pairs, and overload resolution on such lists is hard to read and easy to upset. One constructor with one meaning is clearer, and the price is that existing tests write {command, "one"} where they write "one" today. The name Recorded is deliberate too: Peer.h already declares a function called Exchange in the same namespace, and a struct of that name would make unqualified uses in the tests ambiguous.

For the options, the constructor takes only what a test adds, and a private function, Arguments, puts "--replay" and "exchanges.jsonl" in front. The fault test then passes just "--fault" and "1:close-after=3", and the program receives the same four arguments in the same order as now. The file name also stays inside the class, next to the place where the file is written.

The main new test interleaves the two commands: "start 1", "band 1", "start 2", "band 2", with the start answers under command and the band answers under otherCommand. Asking alternately has to give these four in turn. After that I ask each command once more and expect "start 2" and "band 2". A program that merely repeated the final line of the file would answer "band 2" to both, so the fifth request is the one that exposes it.

The first four requests follow the order of the file, so they alone would also accept a program that walks through the lines. A second test closes this hole with a recording of "start" for command followed by "band" for otherCommand. It asks for otherCommand twice and only then for command, and expects "band", "band", "start". Counting through the lines would give "start" for the very first request. This test also ends the program and expects exit code 0 and an empty standard error, since no request in it lacks a recorded answer.

The unknown-command test asks for a text that ends in "-wifi-band 5" followed by a line feed and an x, which the report shows with a space. Putting otherCommand into that recording makes the case stricter without touching its expectations: the recorded command is now a genuine prefix of the asked one, and the message must still say that the longer command is not in exchanges.jsonl. Under the present recording there is nothing similar that could be matched by mistake.

In the same test I ask for command after the failure and expect "one". Today the test goes straight from the error answer to the end of the program, so it does not establish that normal answers still go out. The comparison of standard error stays exact and comes last, which also means that the successful request must not add a message of its own.

For the fault, the recording gets a second entry, "abcdefghij" for otherCommand. The fault is numbered 1, so the first request yields "012", the second yields "0123456789" as before, and a third request, the first one for otherCommand, must arrive whole. If faults were counted per command, that third answer would be cut to "abc". I expect the count to run over all requests, as the existing comment about the first command's answer suggests.

The request log test gets a line with return code 5 for otherCommand ahead of the line with 77. It still asks once, for command, and still expects "77", but now the value has to come from the answer that is sent and not from the first line of the recording. I keep it at a single request, because the test parses the whole log file as one JSON value, and several requests probably leave several values there.

The test of the unreadable recording only needs the new form of the LineFor call; its first line remains valid and the "[]" remains on line 2, so the expected message is untouched. The comment at the top of the file has to change as well, since it says that all lines are for the same command. What these tests assume about the program is that it looks commands up by their complete text and keeps a position for each, which its behaviour for one command strongly suggests but which should be confirmed against the replay code.

@@ -1,10 +1,10 @@
 /*
  * Runs the real simulator program with --replay and checks that it answers commands from a
- * recording instead of producing answers itself. Replay writes one JSON line per answer into
- * exchanges.jsonl, all for the same command, and starts the program on that directory through
- * RunningSimulator. Ask then opens a fresh Peer connection for each command and sends it. The
- * tests cover byte-exact answers in order, a command the recording lacks, faults, the request log,
- * and a recording the program cannot read.
+ * recording instead of producing answers itself. Replay writes one JSON line per recorded answer
+ * into exchanges.jsonl, each with the command that a test gives it, and starts the program on that
+ * directory through RunningSimulator. Ask then opens a fresh Peer connection for each command and
+ * sends it. The tests cover byte-exact answers in order, recordings of several commands, a command
+ * the recording lacks, faults, the request log, and a recording the program cannot read.
  */
 #include "tests/EndToEnd/Support/Process.h"
 #include "tests/Support/Files.h"
@@ -24,20 +24,27 @@
 namespace {
 
 const std::string command = "CLI -1 -vemo -wifi-start";
+const std::string otherCommand = "CLI -1 -vemo -wifi-band 5";
 
-std::string LineFor(const std::string& answer) {
-    return nlohmann::json({{"command", command}, {"answer", answer}, {"end", "answered"}}).dump() +
-           "\n";
+/// A command in a recording, and the answer that it got there.
+struct Recorded {
+    std::string command;
+    std::string answer;
+};
+
+std::string LineFor(const Recorded& recorded) {
+    const nlohmann::json line = {
+        {"command", recorded.command}, {"answer", recorded.answer}, {"end", "answered"}};
+    return line.dump() + "\n";
 }
 
 /// The program with the answers in a recording.
 class Replay {
 public:
-    // Passing arguments replaces the default ones entirely, so callers that add options must
-    // repeat "--replay exchanges.jsonl" themselves.
-    explicit Replay(const std::vector<std::string>& answers,
-                    std::vector<std::string> arguments = {"--replay", "exchanges.jsonl"})
-        : m_simulator(std::move(arguments), {{"exchanges.jsonl", Lines(answers)}}) {}
+    /// The options are added to "--replay exchanges.jsonl".
+    explicit Replay(const std::vector<Recorded>& recording,
+                    const std::vector<std::string>& options = {})
+        : m_simulator(Arguments(options), {{"exchanges.jsonl", Lines(recording)}}) {}
 
     Peer Ask(const std::string& asked = command) {
         Peer peer(m_simulator.Port());
@@ -47,10 +54,15 @@
     RunningSimulator& Simulator() { return m_simulator; }
 
 private:
-    static std::string Lines(const std::vector<std::string>& answers) {
+    static std::vector<std::string> Arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--replay", "exchanges.jsonl"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    static std::string Lines(const std::vector<Recorded>& recording) {
         std::string lines;
-        for (const std::string& answer : answers)
-            lines += LineFor(answer);
+        for (const Recorded& recorded : recording)
+            lines += LineFor(recorded);
         return lines;
     }
 
@@ -64,7 +76,7 @@
     // The s suffix makes the literal a std::string of its full length, so the embedded null byte
     // and the bytes after it stay in the answer.
     const std::string first = "HTTP/1.1 200 OK\r\nX: \xC3\xA4\r\n\r\n\0one\r\nDone"s;
-    Replay replay({first, "two"});
+    Replay replay({{command, first}, {command, "two"}});
     EXPECT_EQ(replay.Ask().ReadToEnd(), first);
     EXPECT_EQ(replay.Ask().ReadToEnd(), "two");
     // There are two recorded answers, so the third ask finds the recording used up and gets the
@@ -75,30 +87,61 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ReplayTest, InterleavedCommandsKeepTheirOwnAnswers) {
+    Replay replay({{command, "start 1"},
+                   {otherCommand, "band 1"},
+                   {command, "start 2"},
+                   {otherCommand, "band 2"}});
+    EXPECT_EQ(replay.Ask().ReadToEnd(), "start 1");
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "band 1");
+    EXPECT_EQ(replay.Ask().ReadToEnd(), "start 2");
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "band 2");
+    // Now both are used up, and each command gets its own last answer again, not the last one of
+    // the file.
+    EXPECT_EQ(replay.Ask().ReadToEnd(), "start 2");
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "band 2");
+}
+
+TEST(ReplayTest, CommandsMayComeInAnotherOrderThanRecorded) {
+    Replay replay({{command, "start"}, {otherCommand, "band"}});
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "band");
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "band");
+    EXPECT_EQ(replay.Ask().ReadToEnd(), "start");
+    const ProcessResult result = replay.Simulator().End();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(ReplayTest, AnUnknownCommandIsToldOnBothSides) {
-    Replay replay({"one"});
+    // The asked command begins with otherCommand, which must not be taken for it.
+    Replay replay({{command, "one"}, {otherCommand, "band"}});
     const std::string problem =
         "The command 'CLI -1 -vemo -wifi-band 5 x' is not in exchanges.jsonl.";
     // The newline in the asked command turns up as a space in the reported text. BodyOf drops the
     // HTTP head before the comparison.
     EXPECT_EQ(BodyOf(replay.Ask("CLI -1 -vemo -wifi-band 5\nx").ReadToEnd()),
               "Sarvex tool ERROR\n" + problem + "\nSarvex tool RETURN CODE\n1\nDone");
+    // The program goes on with the commands that it knows.
+    EXPECT_EQ(replay.Ask().ReadToEnd(), "one");
     EXPECT_EQ(replay.Simulator().End().err, TextMode(problem + "\n"));
 }
 
 TEST(ReplayTest, FaultsOfTheSendingApply) {
-    // The fault is numbered 1, so only the first command's answer is cut after three bytes; the
-    // second arrives whole.
-    Replay replay({"0123456789"}, {"--replay", "exchanges.jsonl", "--fault", "1:close-after=3"});
+    // The fault is numbered 1, so only the answer to the first request is cut after three bytes;
+    // the later ones arrive whole, also the first one of another command.
+    Replay replay({{command, "0123456789"}, {otherCommand, "abcdefghij"}},
+                  {"--fault", "1:close-after=3"});
     EXPECT_EQ(replay.Ask().ReadToEnd(), "012");
     EXPECT_EQ(replay.Ask().ReadToEnd(), "0123456789");
+    EXPECT_EQ(replay.Ask(otherCommand).ReadToEnd(), "abcdefghij");
 }
 
 TEST(ReplayTest, TheRequestLogTellsTheRecordedReturnCode) {
     // The recorded answer carries the return code 77 in its own text, and the request log takes
-    // the value from there.
-    Replay replay({"\r\n\r\nSarvex tool RETURN CODE\n77\nDone"},
-                  {"--replay", "exchanges.jsonl", "--request-log", "requests.json"});
+    // the value from there, not from the other command's answer before it.
+    Replay replay({{otherCommand, "\r\n\r\nSarvex tool RETURN CODE\n5\nDone"},
+                   {command, "\r\n\r\nSarvex tool RETURN CODE\n77\nDone"}},
+                  {"--request-log", "requests.json"});
     replay.Ask().ReadToEnd();
     EXPECT_EQ(nlohmann::json::parse(replay.Simulator().ReadFile("requests.json"))["returnCode"],
               "77");
@@ -106,7 +149,7 @@
 
 TEST(ReplayTest, ABadRecordingEndsTheProgramWithItsLine) {
     const TestSupport::TemporaryDirectory directory;
-    directory.Create("bad.jsonl", LineFor("1") + "[]\n");
+    directory.Create("bad.jsonl", LineFor({command, "1"}) + "[]\n");
     // The program is run directly because RunningSimulator waits for a ready line, and this run
     // never writes one.
     const ProcessResult result =
